In BM_StartToPicker, the wait for the picker's bar can end before the bar exists. If the screen goes bare or is dimmed twice while the page takes over, that brightness change is itself taken for the bar. `page_ms` then comes out too short, and `undimmed` and `doubled` miss the rest of the fault they should count. Such a flicker should not pass for the bar.

The loop that waits for the page decides `live` from one pixel: the bar point counts as drawn once its level is more than 20 away from `tinted`. That assumes that nothing but the bar can move this pixel away from `tinted`. However, the same loop counts two states that do exactly that, because a bare screen reads `grey` everywhere and a doubly dimmed one reads `doubled` everywhere, the bar point included. The fault that the counters look for can therefore end the very loop that counts it.

Take a screen that reads 200 when bare, 168 when dimmed once and 141 when dimmed twice. If the screen goes bare for a few polls, the bar point reads 200, the distance from 168 is 32, and `live` becomes true on the first such poll. The doubled case gives a distance of 27 and ends the wait as well. Each time the counters get one pass of the probes at most, and the page's time, presumably taken when the loop ends, is that of the flicker. With the new check the probes also read 200 or 141 in that pass, so their distance from the bar point is 0 and the wait goes on. A bar at level 30 over probes at 168 is 138 away and still ends it.

What tells the bar from a flicker is that the bar changes one spot while a flicker changes the whole screen. I therefore compare the bar point with the probe levels of the same pass instead of with a fixed level. I could keep the present test and also reject levels near `grey` and `doubled`, but then a bar whose own colour falls near one of these would never be recognised. Requiring every probe to read `tinted` is no better, because a picker that stays dimmed twice would run into the 10 s limit instead of being reported in `doubled`.

The points are read one after another, so the screen can change in the middle of a pass. If the bar point were read only once, before the probes, it could catch the bare 200 while the probes already read 168, and the false match would be back. I read it on both sides of the probes and require both readings to stand apart from every probe. In that case the second reading is 168 and the pass is rejected. Only a screen that flips and flips back within one pass could still mislead it. The cost is one more single-pixel read per poll, which is small beside the 1 ms sleep.

The distance of 20 stays, and so do the tolerance of 4 for the two counters and the number of probe samples per pass. A check of this should pin down three passes: uniform levels at 200 or 141 are not a bar, a bar point that differs in only one of its two readings is not a bar, and a bar point apart from all probes in both readings is one, even when the probes read `doubled`.

@@ -243,6 +243,27 @@
   return true;
 }
 
+// One pass over the screen while the picker's page draws: the level of each probe, and whether the bar
+// is there.
+struct Look {
+  std::vector<int> levels;
+  bool bar = true;
+};
+
+// The bar is there when its point stands apart from every probe: a screen that goes bare or is dimmed
+// twice changes them all alike. The point is read before and after the probes, so that a change of the
+// whole screen in the middle of the pass is not taken for the bar.
+Look look_for_bar(::Display* x, const Probes& probes) {
+  Look look;
+  const int before = level_at(x, kBar.first, kBar.second);
+  for (auto [px, py] : probes) look.levels.push_back(level_at(x, px, py));
+  const int after = level_at(x, kBar.first, kBar.second);
+  for (int level : look.levels) {
+    if (std::abs(before - level) <= 20 || std::abs(after - level) <= 20) look.bar = false;
+  }
+  return look;
+}
+
 // The places that read `level` now: where nothing of the program stands.
 Probes clear_places(::Display* x, int level) {
   Probes clear;
@@ -329,9 +350,9 @@
     // Then until the page's own frame is there (its bar at the top), the screen stays dimmed once.
     bool live = false;
     for (auto end = start + std::chrono::seconds(10); !live && Clock::now() < end;) {
-      live = std::abs(level_at(x, kBar.first, kBar.second) - tinted) > 20;
-      for (auto [px, py] : probes) {
-        const int level = level_at(x, px, py);
+      const Look look = look_for_bar(x, probes);
+      live = look.bar;
+      for (int level : look.levels) {
         if (std::abs(level - grey) <= 4) ++undimmed;
         if (std::abs(level - doubled) <= 4) ++doubled_samples;
       }
